Working out the row steps for a long list costs much more than the list needs. When many separate runs of rows go, many scattered new rows come, or rows that are in the way go to the back, the time grows with the square of the list length, although each of these steps is simple. Views are updated through this code, so large documents feel it. Make these cases scale close to linearly, and make a list that is already in order cheap. The returned steps must stay exactly the same, in the same order.

rowSteps turns a list of wanted positions into Remove, Move and Insert steps, and it does so by keeping present an exact copy of the list after every step. That copy is the cause of the cost. Each step except a move forward edits a std::vector in place, so it shifts everything behind it, even when the step itself depends on one position and one count.

There are three places where this hurts. removeRows calls present.erase for every run of negative rows, and each call shifts the whole tail. The main loop runs std::find for the current row before it looks at known, so a row that is new, and therefore cannot be found, is searched for through to the end of present. It then inserts the new rows into the vector, which shifts the same tail again. Finally, sending a blocking row to the back is a std::rotate over everything from the current row to the end.

For the removals, I can close the gaps in one pass. I keep an iterator kept at the end of the rows that remain so far, and I copy each surviving stretch down to it. The distance from present.begin() to kept is exactly the position that the run has once the earlier runs are erased, so the step values do not change. With {-1, 0, -1, 1}, the present code and the new one both give Remove at 0 with count 1, then Remove at 1 with count 1, and both leave {0, 1}. The difference is that each survivor is now copied at most once, and one erase at the end trims the leftover.

In the main loop, the rows before row are finished and nothing reads them again. So I only need the unplaced rows, which begin at an index I call front. An unplaced element at distance d from front is at position row + d in the real list. An insertion then leaves present alone, because it only raises row. A row that is already in place is recognised by comparing the element at front with row, without a search. Sending an element to the back becomes a push_back and an increment of front, and its target is row plus the number of unplaced rows, minus one. That equals the old present.size() - 1.

Take {2, 0, 1} with wanted 4. Rows 0 and 1 stay, so today the loop emits Move from 0 to 2, rotates to {0, 1, 2}, walks past three rows, and emits Insert at 3 with count 1. With front, three rows are unplaced at row 0, so the target is 0 + 3 - 1 = 2. present becomes {2, 0, 1, 2} with front at 1, and the same Insert follows. With {1, 3, 5} and wanted 6, both versions emit single inserts at 0, 2 and 4, but the new one neither searches nor shifts for them.

The vector does grow now, so I checked the bound. An element goes to the back only when it blocks a row that stays. Rows that stay are in ascending order among themselves, so the blocking element is not one of them, and behind all of them it cannot block one again. Each element is therefore appended at most once, and the storage stays within twice the surviving rows. push_back can invalidate iterators, which is why front is an index and iterators are only taken inside the branch that uses them.

A row that does not stay and has to come forward still needs a std::find and a shift of the elements before it. I considered a tree of counts to find its position in logarithmic time, but that is a lot of machinery, and the shift only covers the distance to the row. In findStaying, a row greater than ends.back() always belongs at the end, so I test that before std::lower_bound, and a list in order then needs no binary search.

Both xmluibinder.cpp and xmluimodel.cpp move their vector in and walk the returned steps, so identical steps are the whole contract. A test should pin exact sequences for several removed runs, scattered inserts, and a reversal. For {2, 1, 0} with wanted 3, that is Move 0 to 2 twice, then Move 2 to 1. Comparing against a plain replay of the steps on small permutations would cover mixtures of the three kinds. std::iota has no use left here, so its header goes too.

@@ -4,19 +4,20 @@
 #include "rowsteps_p.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
 void removeRows(std::vector<int> &present, std::vector<RowStep> &steps)
 {
     const auto goes = [](int row) { return row < 0; };
-    for (auto end = present.begin(); (end = std::find_if(end, present.end(), goes)) != present.end();) {
-        const auto first = end;
-        end = std::find_if_not(first, present.end(), goes);
-        steps.push_back({RowStep::Remove, static_cast<int>(first - present.begin()), static_cast<int>(end - first)});
-        end = present.erase(first, end);
+    auto kept = std::find_if(present.begin(), present.end(), goes); // the end of what remains so far
+    for (auto first = kept; first != present.end();) {
+        const auto end = std::find_if_not(first, present.end(), goes);
+        steps.push_back({RowStep::Remove, static_cast<int>(kept - present.begin()), static_cast<int>(end - first)});
+        first = std::find_if(end, present.end(), goes);
+        kept = std::copy(end, first, kept);
     }
+    present.erase(kept, present.end());
 }
 
 /** Returns for each wanted row whether it is of the longest ascending sequence of \a present: those can stay. */
@@ -25,7 +26,9 @@
     std::vector<int> ends; // by length - 1: the smallest row that a sequence of that length ends with
     std::vector<int> before(static_cast<std::size_t>(wanted), -1);
     for (const int row : present) {
-        const auto place = std::lower_bound(ends.begin(), ends.end(), row);
+        // Rows that are in order already need no search.
+        const bool longer = ends.empty() || ends.back() < row;
+        const auto place = longer ? ends.end() : std::lower_bound(ends.begin(), ends.end(), row);
         before[static_cast<std::size_t>(row)] = place == ends.begin() ? -1 : *(place - 1);
         if (place == ends.end())
             ends.push_back(row);
@@ -49,24 +52,31 @@
     for (const int row : present)
         known[static_cast<std::size_t>(row)] = true;
 
+    // The rows before the current one are done. Those that follow it in the list are in present, from front on; what is
+    // before front is used up. So a row at front + n is at row + n in the list.
+    int front = 0;
     for (int row = 0; row < wanted;) {
-        const auto here = present.begin() + row;
-        const auto found = std::find(here, present.end(), row);
         if (!known[static_cast<std::size_t>(row)]) {
             const auto next = std::find(known.begin() + row, known.end(), true);
             const int count = static_cast<int>(next - known.begin()) - row;
             steps.push_back({RowStep::Insert, row, count});
-            const auto first = present.insert(here, static_cast<std::size_t>(count), row);
-            std::iota(first, first + count, row);
             row += count;
-        } else if (found != here && stays[static_cast<std::size_t>(row)]) {
+        } else if (present[static_cast<std::size_t>(front)] == row) {
+            ++front;
+            ++row;
+        } else if (stays[static_cast<std::size_t>(row)]) {
             // What stands in the way goes further back, where it cannot be in the way of one that stays.
-            steps.push_back({RowStep::Move, row, static_cast<int>(present.size()) - 1});
-            std::rotate(here, here + 1, present.end());
+            const int left = static_cast<int>(present.size()) - front;
+            steps.push_back({RowStep::Move, row, row + left - 1});
+            const int blocking = present[static_cast<std::size_t>(front)];
+            present.push_back(blocking);
+            ++front;
         } else {
-            if (found != here)
-                steps.push_back({RowStep::Move, static_cast<int>(found - present.begin()), row});
-            std::rotate(here, found, found + 1);
+            const auto here = present.begin() + front;
+            const auto found = std::find(here, present.end(), row);
+            steps.push_back({RowStep::Move, row + static_cast<int>(found - here), row});
+            std::move_backward(here, found, found + 1);
+            ++front;
             ++row;
         }
     }
